The folder tests for the relay copy judge a run by a few hand-picked files. A refused or failed run could lose or add some other entry, and a successful one could deliver an incomplete game, without a test noticing. After every refused or failed replacement, the whole scratch tree should be shown to be as it was. After a successful one, the installed folder should match the new game exactly, and a mismatch should say which entries differ. Please also cover games with nested content and links, neighbours in the target, unusual but safe names, and sources where "game" is a plain file or a dangling link.

The exit codes in relaycopy.h are promises about the disk. `kExitUsage`, `kExitNoGame` and `kExitNotAFolder` each say that nothing is touched, and `kExitFailed` says that the old folder is back in place. The folder tests check those promises by sampling: they read `quorvel`, look for one folder or list the direct entries of the target. A sample can only notice damage in the places it looks at.

The failed move shows the weakness well. The test puts the source inside the old folder, expects `kExitFailed`, and then checks `quorvel` in the old folder, `src/game/quorvel`, and that the target has the single entry `quorvelctl`. Suppose the program restored the old folder but lost the empty `assets` folder of the new game on the way. `quorvel` still reads "old", `src/game/quorvel` still exists and the target still lists one entry, so the present test passes although the tree is damaged.

The successful side has the same gap. The main replacement test reads `quorvel`, checks that `assets` is a directory and that `deep` is gone. The test without an old folder reads only `quorvel`. Neither compares what arrives with what was in the source, so a file that goes missing deeper in the game would stay unnoticed.

I could add more `Read` calls to each test, but that only enlarges the sample, and each new fixture file would need another line in several tests. Comparing the state before the run with the state after it is both shorter and stricter. `Snapshot` therefore turns a folder into a map from relative path to a short description, and the tests compare two such maps.

The description has to separate the kinds of entry that matter here. A link is recorded by the path it holds, a folder as "folder", and a regular file by its content. The link check comes first, because `is_directory` and `is_regular_file` on a directory entry follow links and would hide the difference. `recursive_directory_iterator` does not enter linked folders by default, which also matters for the case where `game` is a link to `mRoot`: following it would walk in a circle.

I leave timestamps out on purpose. A failed run probably renames the old folder aside and back again, and that changes the modification time of the target even when every entry is correct. Comparing times would make a correct program fail, whereas paths, kinds and contents are what the exit codes are about.

A missing root needs care as well. If `Replace` fails where success is expected, the installed folder may not exist, and the throwing iterator constructor would end the test with an exception. With the `std::error_code` overload the snapshot is empty instead, and the comparison then lists each expected entry as missing. The new game always holds at least `quorvel` in these tests, so an empty result cannot match by accident.

The comparison could be a plain `EXPECT_EQ` on the maps, but a mismatch would then print both trees in full and leave the search to the reader. `SameTree` returns an `AssertionResult` that names only the entries that differ. For the lost `assets` folder above, the message has a "missing:" line whose path ends in `quorvelctl/src/game/assets`, followed by "(folder)". Under the new lines that same damage fails the test and points at its place.

Two small fixture helpers keep the tests readable. `ExpectUntouched` takes the expected code and compares all of `mRoot` before and after the run, so it covers the source, the target and everything beside them. `ExpectReplaced` compares the new game with the installed folder. It also checks that the installed name is not a link, since a snapshot whose root is a link would show the folder behind it, and that nothing stays at `game` in the source. I do not compare the whole root after a success, because the header does not say what becomes of the emptied source folder.

Where a whole-tree comparison fully covers the old samples, it takes their place. In the hostile-name test the three disk checks inside the loop are all implied by an unchanged `mRoot`. I also run the same names a second time after the old folder is removed, because then the danger is not a wrong deletion but a new game moved to a wrong place. The refusal depends on the name alone, so `kExitUsage` is still the right answer.

The missing-game test gains two more shapes. Today it covers an absent `game` and a link to a real directory. A link to nowhere and a regular file called `game` are not folders either, and the header describes `kExitNoGame` as a source that holds no "game" folder. Each shape is created, tried and removed in a loop, the same pattern that the test for a taken name already uses.

For links in the old game I compare the whole `outside` folder instead of reading the two `precious` files, and I add a dangling link that the cleanup has to cope with. When the old folder is itself a link, I also put a `quorvel` file with the text "old" behind it. If the program wrote through the link, that file would become "new". The present test reads only `precious` there and would accept that, while the new comparison reports `quorvel` as changed from "file: old" to "file: new".

Three new tests pin down the successful run. One moves a game with nested folders, an empty file, relative links and a dangling link, and expects the identical tree at the target. One surrounds the old folder with neighbours, among them a folder called `quorvel`, which is a prefix of `quorvelctl`, and expects them to survive. One replaces folders called `...`, `.hidden`, `a b` and `a\b`. `IsSafeFolderName` is documented to accept a single component other than "." or "..", so these names have to work on the disk too.

The test that runs the built program gets the same treatment: a refused case has to leave `mRoot` unchanged, and the successful one has to install the complete game. The second replacement there uses a game without `assets`, so I also expect that folder to be gone and the target to hold one entry. That shows that an installed game is replaced and not merged. The expectations rest on the header and on the outcomes that these tests already require, so the program itself should need no change.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,6 +127,67 @@
     {
         return ReplaceGameFolder({name, mSource.string(), mTarget.string()});
     }
+    // A folder written down as text: the relative path of each entry below it, and what it is.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Snapshot(const fs::path& root)
+    {
+        Tree tree;
+        // A missing root gives an empty tree, which then fails the comparison instead of stopping
+        // the test.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            // Links come first because the other questions follow them. They are recorded by the
+            // path they hold and are not entered.
+            if (entry.is_symlink())
+                tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[path] = "folder";
+            else if (entry.is_regular_file())
+                tree[path] = "file: " + Read(entry.path());
+            else
+                tree[path] = "something else";
+        }
+        // Times are left out: putting a folder aside and back changes the time of its parent.
+        return tree;
+    }
+    // A failure names the entries that differ and not the two whole trees.
+    static ::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+    {
+        std::string differences;
+        for (const auto& [path, kind] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                differences += "\n  missing: " + path + " (" + kind + ")";
+            else if (found->second != kind)
+                differences += "\n  changed: " + path + " (" + kind + " became " + found->second + ")";
+        }
+        for (const auto& [path, kind] : actual) {
+            if (expected.count(path) == 0)
+                differences += "\n  extra: " + path + " (" + kind + ")";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trees differ:" << differences;
+    }
+    // A refused or failed run: the given code, and the whole scratch tree is as it was.
+    void ExpectUntouched(int code, const std::string& name = "quorvelctl")
+    {
+        const Tree before = Snapshot(mRoot);
+        EXPECT_EQ(Replace(name), code) << name;
+        EXPECT_TRUE(SameTree(before, Snapshot(mRoot))) << name;
+    }
+    // A successful run: the installed folder is exactly the new game.
+    void ExpectReplaced(const std::string& name = "quorvelctl")
+    {
+        const Tree newGame = Snapshot(mSource / "game");
+        EXPECT_EQ(Replace(name), kExitOk) << name;
+        // A snapshot shows the folder behind a link at its root, so a link is ruled out apart.
+        EXPECT_FALSE(fs::is_symlink(mTarget / name)) << name;
+        EXPECT_TRUE(SameTree(newGame, Snapshot(mTarget / name))) << name;
+        // The new game is moved and not copied, so nothing stays behind in the source.
+        EXPECT_FALSE(fs::exists(mSource / "game")) << name;
+    }
     // Everything directly in the target, so leftovers put aside are seen too.
     std::vector<std::string> TargetEntries() const
     {
@@ -142,33 +205,93 @@
 TEST_F(RelayCopyFolders, ReplacesTheOldFolderInATargetWithBlanks)
 {
     MakeOldGame();
-    EXPECT_EQ(Replace(), kExitOk);
+    ExpectReplaced();
     EXPECT_EQ(Read(Old() / "quorvel"), "new");
     EXPECT_TRUE(fs::is_directory(Old() / "assets"));
     EXPECT_FALSE(fs::exists(Old() / "deep"));
-    // The new game is moved and not copied, so nothing stays behind in the source.
-    EXPECT_FALSE(fs::exists(mSource / "game"));
     EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
 }
 
 TEST_F(RelayCopyFolders, MissingOldFolderIsSimplyFilled)
 {
-    EXPECT_EQ(Replace(), kExitOk);
+    ExpectReplaced();
     EXPECT_EQ(Read(Old() / "quorvel"), "new");
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
+}
+
+TEST_F(RelayCopyFolders, TheNewGameArrivesWhole)
+{
+    MakeOldGame();
+    const fs::path game = mSource / "game";
+    fs::create_directories(game / "assets" / "maps" / "empty");
+    Write(game / "assets" / "maps" / "first map", "m");
+    Write(game / "nothing in it", "");
+    // Relative links keep their text, so they lead to the same entries inside the moved folder.
+    fs::create_symlink("quorvel", game / "start");
+    fs::create_directory_symlink("assets", game / "data");
+    fs::create_symlink("nowhere", game / "dangling");
+
+    ExpectReplaced();
+    EXPECT_EQ(Read(Old() / "start"), "new");
+    EXPECT_EQ(Read(Old() / "data" / "maps" / "first map"), "m");
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
+}
+
+TEST_F(RelayCopyFolders, OtherEntriesInTheTargetStay)
+{
+    // "quorvel" is the beginning of the replaced name, so a loose match would take it as well.
+    fs::create_directories(mTarget / "quorvel" / "saves");
+    Write(mTarget / "quorvel" / "saves" / "first", "s");
+    fs::create_directories(mTarget / "empty");
+    Write(mTarget / "keep", "k");
+    fs::create_symlink("keep", mTarget / "shortcut");
+    const Tree neighbours = Snapshot(mTarget);
+    MakeOldGame();
+
+    ExpectReplaced();
+    // With the new game out of the way, the neighbours must be all that is left.
+    fs::remove_all(Old());
+    EXPECT_TRUE(SameTree(neighbours, Snapshot(mTarget)));
+}
+
+// The names that IsSafeFolderName accepts although they look odd have to work on the disk too.
+TEST_F(RelayCopyFolders, UnusualButSafeNamesAreReplaced)
+{
+    for (const char* name : {"...", ".hidden", "a b", "a\\b"}) {
+        // Each run moves the new game away, so it is made again for the next name.
+        fs::create_directories(mSource / "game" / "assets");
+        Write(mSource / "game" / "quorvel", name);
+        fs::create_directories(mTarget / name / "deep");
+        Write(mTarget / name / "quorvel", "old");
+
+        ExpectReplaced(name);
+        EXPECT_EQ(TargetEntries(), std::vector<std::string>{name});
+        fs::remove_all(mTarget / name);
+    }
 }
 
 TEST_F(RelayCopyFolders, WithoutAGameFolderNothingIsDeleted)
 {
     MakeOldGame();
-    fs::remove_all(mSource / "game");
-    EXPECT_EQ(Replace(), kExitNoGame);
+    const fs::path game = mSource / "game";
+    fs::remove_all(game);
+    ExpectUntouched(kExitNoGame);
     EXPECT_EQ(Read(Old() / "quorvel"), "old");
 
-    // A link named "game" is not a game folder either.
-    fs::create_directory_symlink(mRoot, mSource / "game");
-    // The link leads to a real directory, so a check that follows links would accept it.
-    EXPECT_EQ(Replace(), kExitNoGame);
-    EXPECT_EQ(Read(Old() / "quorvel"), "old");
+    // A link or a file named "game" is not a game folder either. The first link leads to a real
+    // directory, so a check that follows links would accept it.
+    const std::function<void()> makers[] = {
+        [&] { fs::create_directory_symlink(mRoot, game); },
+        [&] { fs::create_symlink(mRoot / "nowhere", game); },
+        [&] { Write(game, "new"); },
+    };
+    for (const auto& make : makers) {
+        make();
+        ExpectUntouched(kExitNoGame);
+        EXPECT_EQ(Read(Old() / "quorvel"), "old");
+        // Clears the name for the next case; a link goes without the folder behind it.
+        fs::remove(game);
+    }
 }
 
 TEST_F(RelayCopyFolders, HostileNamesTouchNothing)
@@ -177,11 +300,12 @@
     Write(mTarget / "keep", "k");
     // Joined to the target, "." is the target itself, "../X" leads back to it, and "/" replaces
     // the whole path. Each would aim the deletion at something other than one game folder.
-    for (const char* name : {"", ".", "..", "/", "../X", "quorvelctl/deep"}) {
-        EXPECT_EQ(Replace(name), kExitUsage) << name;
-        EXPECT_EQ(Read(Old() / "quorvel"), "old");
-        EXPECT_EQ(Read(mTarget / "keep"), "k");
-        EXPECT_TRUE(fs::exists(mSource / "game" / "quorvel"));
+    for (const bool installed : {true, false}) {
+        // Without an old folder the danger is a new game that is moved to a wrong place.
+        if (!installed)
+            fs::remove_all(Old());
+        for (const char* name : {"", ".", "..", "/", "../X", "quorvelctl/deep"})
+            ExpectUntouched(kExitUsage, name);
     }
 }
 
@@ -196,11 +320,13 @@
     MakeOldGame();
     fs::create_directory_symlink(outside, Old() / "deep" / "link");
     fs::create_symlink(outside / "precious", Old() / "filelink");
-
-    EXPECT_EQ(Replace(), kExitOk);
-    EXPECT_EQ(Read(outside / "precious"), "p");
-    EXPECT_EQ(Read(outside / "sub" / "precious"), "p");
-    EXPECT_EQ(Read(Old() / "quorvel"), "new");
+    // A link to nowhere has to go with the old game like the others.
+    fs::create_symlink(mRoot / "nowhere", Old() / "dangling");
+    const Tree before = Snapshot(outside);
+
+    ExpectReplaced();
+    EXPECT_TRUE(SameTree(before, Snapshot(outside)));
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
 }
 
 TEST_F(RelayCopyFolders, AnOldFolderThatIsALinkLosesOnlyTheLink)
@@ -211,11 +337,13 @@
     // A link to a directory counts as an old folder and is replaced, unlike the link to a file in
     // the next test.
     fs::create_directory_symlink(outside, Old());
-
-    EXPECT_EQ(Replace(), kExitOk);
-    EXPECT_EQ(Read(outside / "precious"), "p");
-    EXPECT_FALSE(fs::is_symlink(Old()));
-    EXPECT_EQ(Read(Old() / "quorvel"), "new");
+    // The new game has a file of this name, so writing through the link would change this one.
+    Write(outside / "quorvel", "old");
+    const Tree before = Snapshot(outside);
+
+    ExpectReplaced();
+    EXPECT_TRUE(SameTree(before, Snapshot(outside)));
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
 }
 
 TEST_F(RelayCopyFolders, ANameThatIsNoFolderIsRefusedAndKept)
@@ -231,10 +359,7 @@
     };
     for (const auto& make : makers) {
         make();
-        EXPECT_EQ(Replace(), kExitNotAFolder);
-        EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
-        EXPECT_TRUE(fs::is_directory(mSource / "game"));
-        EXPECT_FALSE(fs::is_directory(Old()));
+        ExpectUntouched(kExitNotAFolder);
         // Removes the link and not what it points to, which clears the name for the next case and
         // keeps the file checked at the end.
         fs::remove(Old());
@@ -250,11 +375,10 @@
     // The path has to follow the rename. With the old one the run would end early with kExitNoGame
     // and never reach the move.
     mSource = Old() / "src";
-    EXPECT_EQ(Replace(), kExitFailed);
+    // The folder put aside has its old name and its whole content again, the new game included,
+    // and no second entry is left over.
+    ExpectUntouched(kExitFailed);
     EXPECT_EQ(Read(Old() / "quorvel"), "old");
-    EXPECT_TRUE(fs::exists(Old() / "src" / "game" / "quorvel"));
-    // The folder put aside has its old name again, and no second entry is left over.
-    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
 }
 
 TEST_F(RelayCopyFolders, AMissingTargetFailsAndKeepsTheNewGame)
@@ -262,8 +386,8 @@
     fs::remove_all(mTarget);
     // The target is not created on demand, so a wrong path fails while the new game stays where it
     // was.
-    EXPECT_EQ(Replace(), kExitFailed);
-    EXPECT_TRUE(fs::exists(mSource / "game" / "quorvel"));
+    ExpectUntouched(kExitFailed);
+    EXPECT_FALSE(fs::exists(mTarget));
 }
 
 // Runs the program itself; returns its exit code and gathers what it printed.
@@ -331,12 +455,17 @@
         // The target's blank may come as one argument or split over two.
         {{"quorvelctl", src, targetHead, targetTail}, kExitOk},
     };
+    const Tree newGame = Snapshot(mSource / "game");
     for (const Case& c : cases) {
+        const Tree before = Snapshot(mRoot);
         std::string output;
         EXPECT_EQ(RunProgram(c.args, output), c.code);
         EXPECT_EQ(output, "");
-    }
-    EXPECT_EQ(Read(Old() / "quorvel"), "new");
+        if (c.code != kExitOk) {
+            EXPECT_TRUE(SameTree(before, Snapshot(mRoot)));
+        }
+    }
+    EXPECT_TRUE(SameTree(newGame, Snapshot(Old())));
 
     // The run before moved the folder away, so a second one is made to show that an installed game
     // can be replaced again.
@@ -345,6 +474,9 @@
     std::string output;
     EXPECT_EQ(RunProgram({"quorvelctl", src, target}, output), kExitOk);
     EXPECT_EQ(Read(Old() / "quorvel"), "newer");
+    // The second game has no "assets" folder, so finding one would mean that the two were merged.
+    EXPECT_FALSE(fs::exists(Old() / "assets"));
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"quorvelctl"});
 }
 
 } // namespace
